StartCleanUp can leave Morrant behind for good when one of its steps fails. If the uninstaller's executable cannot be moved, the batch file is started anyway in a folder without it, so the executable stays in the Windows folder and its batch file is lost. If the batch file disappears before it is moved, the interpreter is started with nothing to run. If the interpreter does not start and Windows refuses to schedule the deletions, both files are stranded in the clean-up's folder. In these cases the clean-up should report failure and, where possible, leave the files where a later run finds them.

The clean-up moves two files into a folder of its own, schedules that folder and its contents for deletion at the next start of Windows, and then starts the batch file there. That works as long as each move succeeds. The weak point is that the result of the second move is dropped, and so are the results of the scheduling calls, so the function carries on as if nothing had failed.

The uninstaller is the worst case. Suppose the Windows folder is C:\Windows and another process holds Morrant.exe open without sharing deletion. MoveFileExW fails with error 32, MoveInto logs it and returns false, and nobody looks at that value. The loop then schedules the path of the executable inside the new folder, where no such file exists, and the interpreter is started on a batch file that works on bare names in that folder. The real executable stays in C:\Windows, while the batch file that should have removed it has left and deletes itself.

The loss is lasting because StartCleanUp starts nothing when the Windows folder holds no batch file. A later run would therefore refuse to begin, although the executable is still there. With the new code the same error 32 gives MoveResult::Failed, the batch file returns to C:\Windows, the folder goes once it is empty, and the function returns false. The next run finds both files in their usual place and can try again.

The second problem lies in the meaning of true in MoveInto. It covers both a file that moved and a file that was not there. For the executable that is sensible, since a missing uninstaller leaves nothing to delete. For the batch file it is wrong: if the file vanishes before the move, MoveFileExW fails with ERROR_FILE_NOT_FOUND, MoveInto answers true, and the interpreter gets a script that does not exist. One bool cannot serve both callers, so I return a MoveResult with Moved, NotThere and Failed. The batch file must be Moved; for the executable only Failed stops the clean-up.

The third problem is the interpreter failing to start. The present code just returns false at that point, with the files already in the clean-up's folder. If the next start of Windows is going to delete them, that is a fine outcome, and pulling them back would only keep the uninstaller alive longer. If the scheduling was refused, though, nothing will ever take them, and no later run looks for them there. So I keep the scheduling results and put the files back only when one of the two was not scheduled.

A missing executable needs care here. Scheduling a path that does not exist probably fails, and counting that as a refusal would drag the batch file back for no reason. I treat NotThere as already settled and do not schedule that path at all. The folder's own scheduling result does not matter for this decision, because an empty folder left behind is harmless, while a stranded executable is not. The order stays executable, batch file, folder, so that the folder is empty when its turn comes.

I considered scheduling the original C:\Windows\Morrant.exe for deletion when it cannot be moved. That is tempting because it needs no undo, but a new installation may place a new uninstaller under that very name before the restart, and Windows would then delete the new one. Retrying the move in a loop is the other obvious idea; it would make the uninstaller wait for an unknown time on whoever holds the file, and it would still need an answer for when the retries run out. Undoing the move is simpler and leaves a state the next run already handles.

Putting files back goes through MoveInto, so it is logged like the other moves. It passes no replace flag, which means that a file a new installation has placed in the Windows folder meanwhile is not overwritten. In that case the old copy stays in the clean-up's folder, and RemoveDirectoryW leaves the folder alone because it is not empty. If a file was already scheduled under its path in that folder and then goes back, the scheduled entry names a path that no longer exists, which does no harm.

For callers, a run whose executable cannot be moved now gives false where it gave true whenever the interpreter started. Both places in the program that start the clean-up ignore the result, so they behave as before apart from the files that stay. The successful path keeps its moves, its scheduling and its start.

A test should hold Morrant.exe open without FILE_SHARE_DELETE in a temporary folder, expect false, and check that both files are still there and that no folder with the clean-up's prefix remains. A second one should run with the batch file but no executable and still expect true, which pins down that NotThere does not stop the clean-up. The failing interpreter is hard to provoke from outside, so that branch probably has to rest on review.

@@ -58,16 +58,36 @@
     return {};
 }
 
-// Moves a file within the volume, without copying; a file that is not there
-// counts as moved (there is nothing to leave behind).
-bool MoveInto(const std::wstring& from, const std::wstring& to, const char* what) {
+enum class MoveResult { Moved, NotThere, Failed };
+
+// Moves a file within the volume, without copying, and never over a file that
+// is there already.
+MoveResult MoveInto(const std::wstring& from, const std::wstring& to, const char* what) {
     const run_log::CallResult moved = run_log::Checked(MoveFileExW(from.c_str(), to.c_str(), 0));
     if (!moved.succeeded && moved.code == ERROR_FILE_NOT_FOUND) {
         run_log::Line(std::string("move ") + what + " " + run_log::Path(from) + ": not there");
-        return true;
+        return MoveResult::NotThere;
     }
     run_log::Step(std::string("move ") + what + " " + run_log::Path(from) + " to " + run_log::Path(to), moved);
-    return moved.succeeded;
+    return moved.succeeded ? MoveResult::Moved : MoveResult::Failed;
+}
+
+// Undoes the moves of a clean-up that cannot run: the batch file, and with
+// `executableToo` the uninstaller, go from `own` back to `folder`, where a
+// later run finds them. A file that a new installation has placed there
+// meanwhile is kept; the old one then stays in `own`.
+void PutBack(const std::wstring& own, const std::wstring& folder, bool executableToo) {
+    if (executableToo)
+        MoveInto(own + kExecutable, folder + kExecutable, "back the uninstaller");
+    MoveInto(own + kBatchFileAsItNamesItself, folder + kBatchFile, "back the clean-up batch file");
+    // Goes only when it is empty.
+    RemoveDirectoryW(own.c_str());
+}
+
+// Leaves `path` to the next start of Windows, which deletes it. False when
+// that cannot be scheduled.
+bool ScheduleRemoval(const std::wstring& path) {
+    return MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE;
 }
 
 }  // namespace
@@ -90,16 +110,27 @@
     }
     const std::wstring batch = own + kBatchFileAsItNamesItself;
     const std::wstring executable = own + kExecutable;
-    if (!MoveInto(folder + kBatchFile, batch, "the clean-up batch file")) {
+    // Without the batch file there is nothing to start, also when it has only
+    // just gone.
+    if (MoveInto(folder + kBatchFile, batch, "the clean-up batch file") != MoveResult::Moved) {
         RemoveDirectoryW(own.c_str());
         return false;
     }
-    MoveInto(folder + kExecutable, executable, "the uninstaller");
+    // An uninstaller that is not there leaves nothing to delete. One that
+    // cannot be moved would be out of the batch file's reach, and the batch
+    // file would be gone for a later run.
+    const MoveResult executableMove = MoveInto(folder + kExecutable, executable, "the uninstaller");
+    if (executableMove == MoveResult::Failed) {
+        run_log::Line("clean-up: the uninstaller cannot leave " + run_log::Path(folder) + ", not started");
+        PutBack(own, folder, false);
+        return false;
+    }
     // The next start of Windows takes what the batch file leaves: the folder
     // it runs in, and everything if it never finishes. Without the right to
     // schedule that, the batch file still deletes both files.
-    for (const std::wstring& path : {executable, batch, own})
-        MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    const bool executableSettled = executableMove == MoveResult::NotThere || ScheduleRemoval(executable);
+    const bool batchSettled = ScheduleRemoval(batch);
+    ScheduleRemoval(own);
 
     // The interpreter by its full path, with AutoRun commands off (/d): nothing
     // of the user's registry decides what runs. The batch file names the
@@ -114,8 +145,13 @@
                                         CREATE_NO_WINDOW, nullptr, (own + L"\\").c_str(), &startup, &started));
     run_log::Step("start the clean-up batch file " + run_log::Path(batch) + " with " + run_log::Path(interpreter),
                   result);
-    if (!result.succeeded)
+    if (!result.succeeded) {
+        // Scheduled files go at the next start of Windows. Otherwise nothing
+        // would ever take them from here: back to where a later run finds them.
+        if (!executableSettled || !batchSettled)
+            PutBack(own, folder, executableMove == MoveResult::Moved);
         return false;
+    }
     // Not waited for: the handles only go.
     const ScopedHandle process(started.hProcess);
     const ScopedHandle thread(started.hThread);
